The persistence tests check restoring at registration and writing while the component runs, but they hardly touch what follows. No test here has a successful Load give a registered property a new value, and the test for a property that is not restored ignores whether its Load succeeded. EndLoads, StopWriting and End are not called at all.

Please cover loading again, both directly and through "Load Properties", including a failed load, and cover what is still read or written after each of the three ending calls. Regressions in either area would otherwise pass unnoticed here.

These tests follow a property from registration to the file and mostly stop there. A second read of the file and the shutdown calls are also part of what Persistence promises, so I want them pinned next to the cases they continue. The program itself stays as it is. Each new expectation has to follow from the declared contract or from behaviour that the existing checks already rely on.

The clearest weakness is in the test for a property whose attribute is kSettable alone. It calls persistence_->Load() and drops the result, then expects the value 5. If that Load failed for some unrelated reason, the property would still hold 5 and the test would pass without having shown anything about Load. Wrapping the call in EXPECT_TRUE closes that hole: the file with 700 has demonstrably been read, and the 5 is then a real result of the property not being restored.

The test for a property without a line has a similar gap. Its file holds only a "G:PX" line, and the property is checked once, right after registration. Matching by the whole key matters just as much when the file is read again, so I keep the first check, run a Load that must succeed, and check for 5 again. A prefix match that crept into the second path alone would turn that 5 into 700.

Next comes the positive case. Registration is silent, whereas Load is declared to give values to registered properties, which announce them. I start with 700 in the file, register a property made with 5, put 800 into the file and call Load. The listener records the value it sees at each announcement, so the expected record is a single 800. That one comparison covers the new value, the announcement, the number of announcements and the fact that the value is already in place when the listener runs.

I considered a plain counter for that listener, as is common for such checks. A counter of 1 would also accept an announcement made before the value is stored, and a listener that reads the property too early is a realistic mistake. Recording the value costs no extra lines and is stricter. The failed load does use a counter, because there the expected number of announcements is zero and there is no value to record.

For the failed load I put "broken" in place of the file after the property has taken 700. Load must return false, the property must still hold 700 and the counter must stay at 0. I deliberately do not change the property between the two reads. Whether a failed load keeps or forgets the texts of the earlier one is an internal matter, and the test should not depend on it.

"Load Properties" needs its own case because it reaches the load through a TriggerProperty, for which true is the command and false does nothing. With 700 restored and 800 now in the file, setting the command to "false" must leave 700, and setting it to "true" must give 800. The test for a failed load reads "Property Loading Error" directly after giving the command, so the load runs before the setter returns and no waiting is needed here either.

I leave "Property Loading Error" out of the successful cases. The header says that a failing load sets it, but it does not say when it is cleared. Expecting "False" after a later success would be a guess about the implementation, and a test should not turn a guess into a contract.

EndLoads has two halves that are easy to confuse: loads fail from then on, but lines are still written. So the test puts 800 into the file after the property took 700, calls EndLoads, and expects Load to return false. It then gives the "Load Properties" command too, and the value must still be 700. After that a change to 701 has to reach the file, which shows that the writer is still at work and replaces the 800 that was never loaded.

StopWriting goes further and discards what is queued. Simply queuing a change without workers and looking at the file would prove little, since nothing is written before StartWorkers anyway. I therefore queue the change to 6, call StopWriting, and only then start the workers. If the line had survived in the queue, those workers could write it. After End has waited for them, the file must still not exist.

The same test also checks that the log has grown, because discarding queued lines is documented as logged. I compare the number of log lines before StopWriting with the number after End and do not look for particular words, as the message text is not something I can derive from the contract. I ignore the result of StartWorkers for the same reason: the header does not say what it returns on a queue that has been stopped.

The last case starts with a file that has really been written. Once the line with 6 is there, StopWriting is called and the property is set to 7. Then End is called, the property is set to 8, "Store Properties" is commanded, End is called a second time and the component is destroyed. The property must hold 8 while the file still holds 6. This covers a change after each call, an explicit store, and the promise that End may be called again.

Timing deserves some care, because the line writers run on their own threads. An immediate look at the file after StopWriting could miss a write that happens a moment later. Both cases that expect no write therefore look after End, and the longer one after destruction as well. FileBecomes returns at once when the content already matches, so it serves there as a plain comparison that includes the checksum. In the cases where the test replaces the file itself, no line is queued at that moment, since registering a property writes nothing.

I place each case beside its nearest relative: loading again after the tests of restoring, the queue after the change made before the workers start, the command before the failed command, and the full stop before the test of destruction with queued lines. A separate fixture for the ending calls would only repeat Start and StartWriting. The comment at the top lists what the tests deal with, so it has to mention loading again and ending too. No new include is needed, because vectors, integers and shared pointers are already in use.

@@ -1,4 +1,4 @@
-// Restoring, keeping, the five properties of the component's own.
+// Restoring, loading again, keeping, ending, the five properties of the component's own.
 #include "persist/settings/persistence.h"
 
 #include <algorithm>
@@ -37,11 +37,14 @@
   EXPECT_EQ(RegisterNumber(5)->GetValue(), 700u);
 }
 
-// Only a "G:PX" line exists, so nothing matches and 5 stays.
+// Only a "G:PX" line exists, so nothing matches and 5 stays, even when the file is read again.
 TEST_F(PersistenceTest, APropertyWithoutALineKeepsItsValue) {
   PutFile("G:PX|Group:Number=700\n");
   Start();
-  EXPECT_EQ(RegisterNumber(5)->GetValue(), 5u);
+  const auto number = RegisterNumber(5);
+  EXPECT_EQ(number->GetValue(), 5u);
+  EXPECT_TRUE(persistence_->Load());
+  EXPECT_EQ(number->GetValue(), 5u);
 }
 
 // With its attribute set to kSettable alone, the property is restored neither when registered nor
@@ -52,8 +55,34 @@
   const auto number = MakeNumber(5);
   number->set_attribute(Property::kSettable);
   persistence_->RegisterProperty(number);
-  persistence_->Load();
+  EXPECT_TRUE(persistence_->Load());
   EXPECT_EQ(number->GetValue(), 5u);
+}
+
+// Unlike registration, Load tells the listeners, which find the new value in place.
+TEST_F(PersistenceTest, LoadGivesTheNewValueAndAnnouncesIt) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  std::vector<std::uint32_t> announced;
+  number->AddListener(
+      [&](const std::shared_ptr<Property>&) { announced.push_back(number->GetValue()); });
+  PutFile("G:P|Group:Number=800\n");
+  EXPECT_TRUE(persistence_->Load());
+  EXPECT_EQ(announced, std::vector<std::uint32_t>{800});
+}
+
+// The value restored from the good file outlasts the broken one, and no listener is told.
+TEST_F(PersistenceTest, AFailedLoadLeavesTheValueAlone) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  int announced = 0;
+  number->AddListener([&](const std::shared_ptr<Property>&) { ++announced; });
+  files_->Put(kMain, "broken");
+  EXPECT_FALSE(persistence_->Load());
+  EXPECT_EQ(number->GetValue(), 700u);
+  EXPECT_EQ(announced, 0);
 }
 
 // Only the changed line is rewritten; the other line stays as it was.
@@ -77,6 +106,32 @@
   EXPECT_EQ(files_->Get(kMain), std::nullopt);
   persistence_->StartWorkers(251, 253);
   EXPECT_TRUE(FileBecomes("G:P|Group:Number=6\n"));
+}
+
+// EndLoads ends the reading alone: 800 is never taken from the file, but 701 still gets there.
+TEST_F(PersistenceTest, AfterEndLoadsNothingIsLoadedButChangesAreWritten) {
+  PutFile("G:P|Group:Number=700\n");
+  StartWriting();
+  const auto number = RegisterNumber(5);
+  PutFile("G:P|Group:Number=800\n");
+  persistence_->EndLoads();
+  EXPECT_FALSE(persistence_->Load());
+  Own("Load Properties")->SetFromString("true");
+  EXPECT_EQ(number->GetValue(), 700u);
+  number->SetValue(701);
+  EXPECT_TRUE(FileBecomes("G:P|Group:Number=701\n"));
+}
+
+// The workers start after StopWriting, so a line that had stayed in the queue could be written.
+TEST_F(PersistenceTest, StopWritingDiscardsAQueuedChangeAndLogsIt) {
+  Start();
+  RegisterNumber(5)->SetValue(6);
+  const auto logged = log_->lines().size();
+  persistence_->StopWriting();
+  persistence_->StartWorkers(251, 253);
+  persistence_->End();
+  EXPECT_EQ(files_->Get(kMain), std::nullopt);
+  EXPECT_GT(log_->lines().size(), logged);
 }
 
 // Four threads race through their changes; whichever lands last, the file must hold the value the
@@ -256,6 +311,18 @@
   EXPECT_TRUE(FileBecomes("G:P|Group:Number=5\n"));
 }
 
+// Setting "false" is no command; setting "true" has loaded the file by the time it returns.
+TEST_F(PersistenceTest, LoadPropertiesReadsTheFileAgainWhenSetToTrue) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  PutFile("G:P|Group:Number=800\n");
+  Own("Load Properties")->SetFromString("false");
+  EXPECT_EQ(number->GetValue(), 700u);
+  Own("Load Properties")->SetFromString("true");
+  EXPECT_EQ(number->GetValue(), 800u);
+}
+
 // A failed load writes nothing, not even after the component is destroyed, so the broken file
 // stays as it was.
 TEST_F(PersistenceTest, AFailedLoadAloneWritesNothing) {
@@ -278,6 +345,26 @@
   EXPECT_EQ(RegisterNumber(5)->GetValue(), 700u);
   files_->Put(kMain, "broken");
   EXPECT_FALSE(persistence_->Load());
+}
+
+// The property goes on changing after StopWriting and after End, which is called twice; the file
+// keeps the last value written before.
+TEST_F(PersistenceTest, OnceStoppedNeitherChangesNorStorePropertiesReachTheFile) {
+  StartWriting();
+  const auto number = RegisterNumber(5);
+  number->SetValue(6);
+  ASSERT_TRUE(FileBecomes("G:P|Group:Number=6\n"));
+  persistence_->StopWriting();
+  EXPECT_FALSE(persistence_->Load());
+  number->SetValue(7);
+  persistence_->End();
+  EXPECT_TRUE(FileBecomes("G:P|Group:Number=6\n"));
+  number->SetValue(8);
+  Own("Store Properties")->SetFromString("true");
+  persistence_->End();
+  persistence_.reset();
+  EXPECT_EQ(number->GetValue(), 8u);
+  EXPECT_TRUE(FileBecomes("G:P|Group:Number=6\n"));
 }
 
 // Destroyed with up to 200 changes queued; afterwards the count of live properties is back to what
